A RAR package whose top-level update.inf is spelled in another letter case, such as Update.INF, is rejected on a case-sensitive file system as having no update.inf. It should be accepted and recorded under its real name, because the package is otherwise complete.

Once an archive is unpacked, DownFile sets storedPath to the folder plus "/update.inf" and asks Exists about exactly that spelling. On a case-sensitive file system, a file unpacked as Update.INF does not match, so the task sends the "no update.inf" notice and returns without saving a row. The archive's own name is already treated more kindly, since IsRarName lower-cases it so that "Setup.RAR" counts. DownFile is started for packages that are not present, so a package refused this way is probably downloaded again at a later check, with the same outcome.

I want a lookup that gives the name the file really has. Merely relaxing the test would not be enough: storedPath would still end in "/update.inf", and that path goes to Save, which builds the row's update_url from it. A later lookup or a client would then ask for a file that does not exist under that spelling. Renaming the unpacked file would also work, but it alters package content, and recording the actual name avoids that. EqualIgnoringAsciiCase already does the comparison needed here.

Take the folder "/file/3.2.0/A" with Update.INF at its top. Today the check looks for "./file/3.2.0/A/update.inf", fails on a case-sensitive disk, and the task ends with the notice. With the lookup, storedPath becomes "/file/3.2.0/A/Update.INF" and the save goes ahead. With a plain update.inf, storedPath is "/file/3.2.0/A/update.inf" both before and after. I keep the exact check first, so the usual spelling wins if several are there. It also means that a case-insensitive disk, where that check already succeeds, keeps recording the same path.

Only the top of the folder is searched, because update.inf has to stand there. For the other spellings I accept regular files only, so a sub-folder named UPDATE.INF does not pass. If the folder cannot be read, the search finds nothing and the existing notice goes out. A test should pin down the mixed-case archive with its recorded path, the usual spelling, and an archive with no such file, which must still give the notice and no row.

@@ -35,6 +35,20 @@
 
 // Lower-casing first lets "Setup.RAR" count as an archive too.
 bool IsRarName(std::string_view name) { return AsciiLower(name).ends_with(".rar"); }
+
+// The name update.inf has at the top of an unpacked package, in whatever letter case the archive
+// spells it; empty when there is none. `folder` is written as PackageFolder gives it.
+std::string FindUpdateInf(const std::string& folder) {
+  // The usual spelling is tried first, so it wins if the folder holds several.
+  if (Exists("." + folder + "/update.inf")) return "update.inf";
+  std::error_code failed;
+  std::filesystem::directory_iterator entries(Utf8Path("." + folder), failed);
+  for (; !failed && entries != std::filesystem::directory_iterator(); entries.increment(failed)) {
+    const std::string name = PathText(entries->path().filename());
+    if (EqualIgnoringAsciiCase(name, "update.inf") && entries->is_regular_file(failed)) return name;
+  }
+  return {};
+}
 
 // Runs the transfer, logging its status line once it comes and its progress every 500 ms.
 Result<DownloadedFile> RunWithProgress(const FileDownload& download) {
@@ -117,9 +131,10 @@
       return;
     }
     Logger.Info("解压升级包完成", {{"文件", saved->path}, {"数量", static_cast<int64_t>(*unpacked)}});
+    const std::string infName = FindUpdateInf(*folder);
     // Kept without the leading dot; the lookup adds "." to search from the working directory.
-    storedPath = *folder + "/update.inf";
-    if (!Exists("." + storedPath)) {
+    storedPath = *folder + "/" + infName;
+    if (infName.empty()) {
       SendNotice(fmt::format("升级包中没有update.inf文件，租户：{} 分店:{} 文件：{}", TenantLabel(), CurShopID,
                              entry.UpdateURL));
       return;
